The long test flight of the shaft records when each row is built, its scroll, the gap width and the drift speed, but not the walls or the gap centre. A descent could build its rows around the wrong centre, or overwrite rows still on the way up, and the flight's checks would pass. I want the flight to cover the walls too: their place around the drifting centre on rows without a retune, the ring order, untouched neighbours, and repeatability from a seed. The drift bounds also need a long run and more cases at the bounds.

The flight helper runs `flight_tick` for a given number of ticks and pushes one `ROW_EVENT` whenever `game.shaft.head` changes. The event holds the tick, the scroll after the row, whether the ring wrapped, the score before the tick, the gap width and the drift speed. These are all schedule values. The product of a new row is its two wall positions, and the event does not hold them.

That leaves a real hole. Suppose a descent kept the schedule but built every row around 320 while `gap_centre` drifted to 500. The ticks, scroll values, widths and drift speeds would be the same as now, so the recorded events would be identical and nothing that reads them could notice. The same holds if a tick wrote its row into the right slot and also damaged a neighbour that is still scrolling up the screen.

The comparison of seed 1 with seed 77 shows the hole from another side. It asserts that rows fall on the same ticks with the same scroll whatever the seed. It never establishes that the two seeds lead to different shafts, so it would also pass if the seed had no effect at all. Counting the rows whose walls differ and requiring at least one gives the claim its meaning.

The most direct remedy is to let the event carry more: the slot that was rebuilt, its left and right walls, the gap centre, and whether the other slots kept their walls. The alternative is a second recording loop only for walls. It would repeat the set-up and fly another 15100 ticks to learn what the existing flight already passes through. I prefer to widen the record, because the long flight is already shared between tests.

To fill those fields I copy the whole `SHAFT` before each tick. It is a small plain struct, so the copy is cheap, and it replaces the separate `head` variable. The slot that gets rebuilt is the head before the tick, because the head is the slot drawn at the top and the next one rebuilt. Comparing the copy with the new state, slot by slot and skipping that one, tells me whether the neighbours were left alone.

For the wall positions I take the half and the quarter of the gap width in integer division. The left wall starts a quarter left of the centre and moves up to half minus one further out, and the right wall mirrors it. The game's numeric rule is that conversions to int truncate toward zero, so a wall lies less than one pixel from its untruncated value. The direction depends on the sign. A wide band can follow a narrow one while the centre is near the side, and the left wall can then be negative, so I use strict bounds that hold for both signs.

Take a row of width 55 with the centre at 500. The quarter is 13 and the half is 27, so the left edge is 487, and the check accepts a left wall above 460 and below 488. A row wrongly built around 320 would have its left wall at 307 or less. Today that row yields an event with the right tick, scroll and width, and it passes. With the walls recorded, it fails on its own row and the message names the tick.

The recorded centre is the one after the tick, so this depends on the drift running before the row is built. The comment on the drift test says that the flip is the tick's first random draw. A new row draws random numbers for its walls, so the drift has to come first. That makes the centre after the tick the one the row was built around, and I can compare without any extra tolerance for one drift step.

The gap width needs more care. On a tick that wraps the ring, the schedule may change the width, and the event only sees the value after the tick. I don't know whether the wall in the last slot is built before or after that change, and guessing would pin something I haven't established. So the wall check skips rows with `retuned` set. The ring check still covers them: it requires every row to land in slot `i % SHAFT_ROWS`, the wrap to coincide with the last slot, and the other slots to stay as they were.

Repeatability deserves its own check, since the rest of these tests rely on `srand` to fix a flight. A flight of 2000 ticks with seed 1 and no key held should be the beginning of the long flight, which uses the same seed and keys. Comparing ticks, walls and centre row by row avoids a table of magic wall positions, which would depend on the C library's `rand`.

The drift table lacks some combinations at the bounds. It has a flip to the right at 415, where the centre stays put, but not the flip that releases a waiting centre. With width 300, speed 6.0, the centre at 415 and a flip from right to left, the centre should go to 409. At 225 with a flip to the right it should go to 231, and with a flip to the left it should stay at 225. I also add width 100, whose bounds are 75 and 565, with one case stepping onto each bound and one resting on it.

Single steps do not show what happens over many ticks, so I also want a long drift. For the width and speed pairs 300 and 6.0, 320 and 2.0, 100 and 0.5, and 300 and 4.0, the centre starts at 320 and `shaft_drift` runs 100000 times. Each move must be a full step in the direction of `drift_right`, or no move. The centre must reach both bounds and must pass each by less than one step. For width 300 and speed 6.0 the steps from 320 land on 416 and 224, just past 415 and 225, which shows why the allowance is one step and not zero.

The speeds in that run are all multiples of 0.5, so every centre is exact in single precision and the steps can be compared with plain equality. A drift speed such as 0.05 would accumulate rounding and force a tolerance, so I leave it out. Reaching both bounds depends on the random flips, but the run is far longer than a drift across the range needs, even at 0.5 a step, so a fixed seed of 1 is safe in practice.

The existing schedule assertions stay as they are, and the new event fields go after the old ones. The only extra header is `<algorithm>`, for `std::min` and `std::max`. The opening comment of the tests should also mention the walls over a whole flight, because that becomes part of what they pin down.

@@ -1,5 +1,7 @@
 /* The shaft: rows and retunes on fixed flying ticks, the fold of scroll at
- * a new row, the walls of a new row, the drift bounds and the schedule. */
+ * a new row, the walls of a new row and of the rows of a whole flight, the
+ * drift bounds and the schedule. */
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,7 +22,20 @@
    int score_before;    /* score when the row was built */
    int gap_width;
    float drift_speed;
+   int slot;            /* the ring slot rebuilt */
+   int left, right;     /* its new walls */
+   float gap_centre;    /* after the tick */
+   bool others_kept;    /* no other slot's walls changed */
 };
+
+/* Whether the walls of every slot but the given one are the same. */
+bool same_walls_except(const SHAFT &a, const SHAFT &b, int slot)
+{
+   for (int i = 0; i < SHAFT_ROWS; i++)
+      if (i != slot && (a.left[i] != b.left[i] || a.right[i] != b.right[i]))
+         return false;
+   return true;
+}
 
 /* Flies a descent with the given seed and keys held throughout, noting
  * every new row.  A crash does not stop flight_tick, so the flight goes
@@ -34,11 +49,16 @@
    srand(seed);
    std::vector<ROW_EVENT> rows;
    for (int t = 1; t <= ticks; t++) {
-      int head = game.shaft.head, before = game.score;
+      const SHAFT was = game.shaft;
+      int before = game.score;
       flight_tick();
-      if (game.shaft.head != head)
-         rows.push_back(ROW_EVENT{t, game.shaft.scroll, game.shaft.head == 0, before,
-                                  game.shaft.gap_width, game.shaft.drift_speed});
+      const SHAFT &now = game.shaft;
+      if (now.head != was.head)
+         rows.push_back(ROW_EVENT{t, now.scroll, now.head == 0, before,
+                                  now.gap_width, now.drift_speed, was.head,
+                                  now.left[was.head], now.right[was.head],
+                                  now.gap_centre,
+                                  same_walls_except(was, now, was.head)});
    }
    release_keys();
    return rows;
@@ -77,9 +97,43 @@
    const std::vector<ROW_EVENT> &a = long_flight();
    std::vector<ROW_EVENT> b = fly_rows(15100, 77, KEY_DOWN);
    ASSERT_EQ(a.size(), b.size());
+   int differing = 0;   /* rows whose walls depend on the seed */
    for (size_t i = 0; i < a.size(); i++) {
       ASSERT_EQ(a[i].tick, b[i].tick) << "row " << i;
       ASSERT_EQ(a[i].scroll, b[i].scroll) << "row " << i;
+      if (a[i].left != b[i].left || a[i].right != b[i].right)
+         differing++;
+   }
+   EXPECT_GT(differing, 0);
+}
+
+/* The same seed builds the same shaft again: a shorter flight is the
+ * beginning of the long one. */
+TEST(ShaftSchedule, TheSameSeedBuildsTheSameWalls)
+{
+   const std::vector<ROW_EVENT> &a = long_flight();
+   std::vector<ROW_EVENT> b = fly_rows(2000, 1, 0);
+   ASSERT_GT(b.size(), 12u);
+   ASSERT_LT(b.size(), a.size());
+   for (size_t i = 0; i < b.size(); i++) {
+      ASSERT_EQ(a[i].tick, b[i].tick) << "row " << i;
+      ASSERT_EQ(a[i].left, b[i].left) << "row " << i;
+      ASSERT_EQ(a[i].right, b[i].right) << "row " << i;
+      ASSERT_EQ(a[i].gap_centre, b[i].gap_centre) << "row " << i;
+   }
+}
+
+/* Slots are rebuilt in order round the ring, one a row, and the retune
+ * comes with the last slot.  The rows still scrolling up keep their walls. */
+TEST(ShaftSchedule, RowsFillTheRingInOrder)
+{
+   const std::vector<ROW_EVENT> &rows = long_flight();
+   ASSERT_FALSE(rows.empty());
+   for (size_t i = 0; i < rows.size(); i++) {
+      int slot = (int)(i % SHAFT_ROWS);
+      ASSERT_EQ(rows[i].slot, slot) << "row " << i;
+      ASSERT_EQ(rows[i].retuned, slot == SHAFT_ROWS - 1) << "row " << i;
+      ASSERT_TRUE(rows[i].others_kept) << "row " << i;
    }
 }
 
@@ -277,6 +331,33 @@
    }
 }
 
+/* In flight the walls follow the centre as it drifts.  Truncation moves a
+ * wall by less than a pixel, toward zero, and a left wall may be negative
+ * after a widening, so the bounds are strict and a pixel wide of the draw.
+ * A row with a retune is passed over: its event holds the width after the
+ * retune, which need not be the one it was built with. */
+TEST(ShaftAddRow, WallsFollowTheCentreInFlight)
+{
+   float leftmost = (float)W(), rightmost = 0.0f;
+   int checked = 0;
+   for (const ROW_EVENT &e : long_flight()) {
+      if (e.retuned)
+         continue;
+      int half = e.gap_width / 2, quarter = e.gap_width / 4;
+      double left_edge = (double)e.gap_centre - quarter;
+      double right_edge = (double)e.gap_centre + quarter;
+      ASSERT_LT(e.left, left_edge + 1) << "tick " << e.tick;
+      ASSERT_GT(e.left, left_edge - half) << "tick " << e.tick;
+      ASSERT_GT(e.right, right_edge - 1) << "tick " << e.tick;
+      ASSERT_LT(e.right, right_edge + half) << "tick " << e.tick;
+      leftmost = std::min(leftmost, e.gap_centre);
+      rightmost = std::max(rightmost, e.gap_centre);
+      checked++;
+   }
+   EXPECT_GT(checked, 0);
+   EXPECT_LT(leftmost, rightmost);   /* the centre did drift */
+}
+
 /* The bounds are tested before the move and with the current gap width:
  * the centre may overshoot by one step and then waits for the drift to
  * turn; after a widening, a centre outside the new bounds moves only
@@ -299,6 +380,13 @@
       {true, 0, 300, 320.0f, 6.0f, 1, 326.0f},
       {true, 1, 300, 320.0f, 6.0f, 0, 314.0f},
       {true, 0, 300, 415.0f, 6.0f, 1, 415.0f},
+      {true, 1, 300, 225.0f, 6.0f, 0, 225.0f},
+      {true, 1, 300, 415.0f, 6.0f, 0, 409.0f},       /* the turn frees it */
+      {true, 0, 300, 225.0f, 6.0f, 1, 231.0f},
+      {false, 1, 100, 564.5f, 0.5f, 1, 565.0f},      /* onto the bound 565 */
+      {false, 1, 100, 565.0f, 0.5f, 1, 565.0f},
+      {false, 0, 100, 75.5f, 0.5f, 0, 75.0f},        /* onto the bound 75 */
+      {false, 0, 100, 75.0f, 0.5f, 0, 75.0f},
    };
    for (const CASE &c : cases) {
       SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -318,3 +406,40 @@
       EXPECT_EQ(rand(), second);
    }
 }
+
+/* Over a long drift the centre reaches both bounds and passes neither by
+ * a whole step; it moves by full steps, the way drift_right says, or not
+ * at all.  The speeds are exact in single, so the steps are too. */
+TEST(ShaftDrift, LongDriftReachesBothBoundsAndKeepsToThem)
+{
+   struct CASE { int width; float speed; float left_bound, right_bound; };
+   const CASE cases[] = {
+      {300, 6.0f, 225.0f, 415.0f},
+      {320, 2.0f, 240.0f, 400.0f},
+      {100, 0.5f, 75.0f, 565.0f},
+      {300, 4.0f, 225.0f, 415.0f},
+   };
+   for (const CASE &c : cases) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+      fresh_game();
+      game.shaft.gap_width = c.width;
+      game.shaft.gap_centre = 320.0f;
+      game.shaft.drift_speed = c.speed;
+      srand(1);
+      float low = 320.0f, high = 320.0f;
+      for (int i = 0; i < 100000; i++) {
+         float before = game.shaft.gap_centre;
+         shaft_drift();
+         float step = game.shaft.gap_centre - before;
+         if (step != 0.0f) {
+            ASSERT_EQ(step, game.shaft.drift_right ? c.speed : -c.speed) << "call " << i;
+         }
+         low = std::min(low, game.shaft.gap_centre);
+         high = std::max(high, game.shaft.gap_centre);
+      }
+      EXPECT_LE(low, c.left_bound);
+      EXPECT_GT(low, c.left_bound - c.speed);
+      EXPECT_GE(high, c.right_bound);
+      EXPECT_LT(high, c.right_bound + c.speed);
+   }
+}
